The draw list tests only ever draw meshes made of a single part. Batches are meant to be kept apart by sub-mesh as well as by mesh and material, and a renderer can carry a material for each sub-mesh, yet no test would notice if parts were merged, dropped or given the wrong slot's material. Please cover objects whose mesh has two parts: how they batch, which material each part gets when there are two slots or only one, how an opaque part and a blended part of the same object are ordered, and facing culling that only one part's material asks for.

The draw list groups opaque things by three values: mesh, sub-mesh index and material. The tests vary the first and the last of these. The case table in the batch-splitting test swaps in `sphere` for "another mesh" and `skin` for "another material", but it has no case for the sub-mesh. The fixture's shared meshes, `box` and `sphere`, are primitives fetched through `Primitives::Get`, and those are probably single-part meshes. So the sub-mesh index most likely has the same value in every batch these tests look at.

That matters because the plausible mistakes here are quiet ones. If the sub-mesh were left out of the grouping, two parts that share a material would fall into one batch, and one part would be drawn twice while the other was missing. If the slot lookup were wrong, a part would appear in its neighbour's material. A test that draws only single-part meshes passes in both situations.

The first thing I need is a mesh with two parts. I build a fresh one with `Primitives::Box()` and divide its index list into two equal ranges through `subMeshes`. It has to be a fresh mesh, because `Primitives::Get` hands out the shared primitive, and adding sub-meshes to that would change the box for every other test in the process. Vertices and bounds stay as the primitive made them, so visibility should behave as it does for an ordinary box.

The fixture then holds that mesh as `twoPart`, next to `box` and `sphere`, so several objects can share it just as they share the others. A small `AddParts` helper sits on top of `Add`. It creates the object with the first material and then sets the whole slot list with `SetSharedMaterials`. I considered changing `Add` to take a list of materials, but its many callers pass one material and read well as they are, so a second helper disturbs less.

In the case table, one new row gives the second object the two-part mesh and leaves its single material alone. The unchanged box is one batch, and each of the two parts is another, which makes three batches with one instance in the first. For comparison, the neighbouring "another mesh" row swaps in `sphere` and expects two batches, also with one instance in the first. The difference between two and three is exactly the sub-mesh part of the key.

The main new test puts two objects with the same two-part mesh at x = 0 and x = 1, both at z = 5, and runs three slot lists. With `{fur, skin}` I expect two batches of two instances each, where sub-mesh 0 uses `fur` and the other uses `skin`. With `{skin, fur}` the materials change places. This second list guards against a lookup that happens to give the right answer for only one arrangement.

The third list is just `{fur}`. `MeshRenderer` is documented to repeat its last material for extra sub-meshes, so both parts are drawn in `fur`. Mesh and material are then identical for the two batches and only the sub-mesh index separates them. This is the case that fails if the index drops out of the key: there would be one batch of four instances instead of two batches of two.

Within that test I look up the expected material by each batch's own `subMesh` and only require the two indices to differ. Both parts of an object have the same position, so their order depends on the tie rule, which is a separate matter and not what this test is about. Checking by index keeps a failure message tied to the wrong slot rather than to the order of two equally distant batches.

Mixed parts deserve their own test, since one object can then contribute to both halves of the list. Two objects at z = 5 and z = 20 each have a `fur` part and a glass part, the glass being in the transparent queue with source-alpha blending. The `fur` parts should merge into one batch of two, drawn first. The glass parts should follow as two batches, the one at 20 before the one at 5. I add the near object first, so that the far glass part cannot come first simply by having been met first.

Facing culling is also decided by the material, so it should act on a part and not on the whole object. The existing test ends with `_FacingCull` at -0.5 on `fur`, three instances drawn and two culled. I add one two-part object there with slots `{fur, skin}`, turned so that its up axis points along +z, away from the camera. Its cosine is -1, below the limit, so the `fur` part goes. The `skin` part sets no limit and stays.

The counts at that point therefore become four drawn and three culled. If the whole object were dropped, they would be three and four. If the first slot's setting were ignored for multi-part objects, they would be five and two. Both numbers are worth checking, because together they show that the missing part was culled and not lost somewhere earlier.

I leave out two neighbouring things on purpose. The drawn order of two opaque parts at equal distance is not asserted, for the reason above, and I do not read the slot list back from the renderer, since the batches already show which material each part is drawn with. None of the existing expectations change. The table's cleanup destroys both objects after each case, and the new slot test does the same, so every slot list starts with only the camera in the world.

@@ -35,6 +35,21 @@
     r->SetSharedMaterial(std::move(mat));
     return r;
   }
+  // Makes an object that draws the fixture's two-part mesh with `slots` as its material slots. A
+  // single slot serves both parts.
+  MeshRenderer* AddParts(const std::string& name, Vec3 pos, std::vector<std::shared_ptr<Material>> slots) {
+    MeshRenderer* r = Add(name, pos, twoPart, slots.front());
+    r->SetSharedMaterials(std::move(slots));
+    return r;
+  }
+  // A box whose index list is split in half into two sub-meshes. It is built anew, because
+  // Primitives::Get would return the box that everything else shares.
+  static std::shared_ptr<Mesh> MakeTwoPartBox() {
+    std::shared_ptr<Mesh> mesh = Primitives::Box();
+    const auto half = static_cast<std::uint32_t>(mesh->indices.size() / 2);
+    mesh->subMeshes = {SubMesh{0, half}, SubMesh{half, half}};
+    return mesh;
+  }
   // The viewer is taken from the camera again on each call, so a changed culling mask takes effect
   // at the next build. The same list is reused, and the tests expect each build to replace the
   // earlier result, not add to it.
@@ -48,6 +63,7 @@
   DrawList list;
   std::shared_ptr<Mesh> box = Primitives::Get(PrimitiveType::Box);
   std::shared_ptr<Mesh> sphere = Primitives::Get(PrimitiveType::Sphere);
+  std::shared_ptr<Mesh> twoPart = MakeTwoPartBox();
   // Both materials are built with the same defaults and differ only in identity. That alone is
   // enough to keep their users in separate batches.
   std::shared_ptr<Material> fur = std::make_shared<Material>();
@@ -83,6 +99,10 @@
       {"nothing", [](DrawListTest&, MeshRenderer*) {}, 1, 2},
       {"another mesh",
        [](DrawListTest& t, MeshRenderer* r) { r->GetComponent<MeshFilter>()->SetSharedMesh(t.sphere); }, 2,
+       1},
+      // The untouched box is one batch and each part of the other mesh is one more.
+      {"a mesh in two parts",
+       [](DrawListTest& t, MeshRenderer* r) { r->GetComponent<MeshFilter>()->SetSharedMesh(t.twoPart); }, 3,
        1},
       {"another material", [](DrawListTest& t, MeshRenderer* r) { r->SetSharedMaterial(t.skin); }, 2, 1},
       {"its own material copy",
@@ -105,6 +125,36 @@
     ASSERT_EQ(list.batches().size(), c.batches) << c.name;
     EXPECT_EQ(list.batches().front().models.size(), c.firstBatchInstances) << c.name;
     // Both boxes go at once, so the next case finds only the camera in the world.
+    w.world().DestroyImmediate(&a->gameObject());
+    w.world().DestroyImmediate(&b->gameObject());
+  }
+}
+
+TEST_F(DrawListTest, EachPartOfAMeshBatchesWithItsOwnSlotsMaterial) {
+  // Two objects share the mesh and the slots, so each part makes one batch of two instances. With
+  // one slot for both parts, only the sub-mesh index keeps the two batches apart.
+  struct Case {
+    const char* name;
+    std::vector<std::shared_ptr<Material>> slots;
+    const Material* first;
+    const Material* second;
+  };
+  const Case cases[] = {
+      {"a material per part", {fur, skin}, fur.get(), skin.get()},
+      {"the slots swapped", {skin, fur}, skin.get(), fur.get()},
+      {"one slot for both parts", {fur}, fur.get(), fur.get()},
+  };
+  for (const Case& c : cases) {
+    MeshRenderer* a = AddParts("a", {0, 0, 5}, c.slots);
+    MeshRenderer* b = AddParts("b", {1, 0, 5}, c.slots);
+    Build();
+    ASSERT_EQ(list.batches().size(), 2u) << c.name;
+    EXPECT_NE(list.batches()[0].subMesh, list.batches()[1].subMesh) << c.name;
+    for (const DrawBatch& batch : list.batches()) {
+      EXPECT_EQ(batch.mesh, twoPart.get()) << c.name;
+      EXPECT_EQ(batch.models.size(), 2u) << c.name;
+      EXPECT_EQ(batch.material, batch.subMesh == 0 ? c.first : c.second) << c.name;
+    }
     w.world().DestroyImmediate(&a->gameObject());
     w.world().DestroyImmediate(&b->gameObject());
   }
@@ -186,6 +236,12 @@
   Build();
   EXPECT_EQ(list.instanceCount(), 3u) << "towards, across and slightly back stay";
   EXPECT_EQ(list.culledCount(), 2u);
+  // The limit belongs to the material, so of an object pointing away only the `fur` part goes.
+  MeshRenderer* parts = AddParts("away in two parts", {0, 0, 10}, {fur, skin});
+  parts->transform().SetRotation(math::FromToRotation({0, 1, 0}, {0, 0, 1}));
+  Build();
+  EXPECT_EQ(list.instanceCount(), 4u) << "the part in `skin` stays";
+  EXPECT_EQ(list.culledCount(), 3u);
 }
 
 TEST_F(DrawListTest, BlendedDrawAfterOpaqueBackToFrontByQueue) {
@@ -217,6 +273,24 @@
   // The three glass boxes share mesh and material, yet each keeps a batch of its own, because
   // merging would lose the back to front order.
   EXPECT_EQ(list.batches().size(), 6u) << "blended things are never merged";
+}
+
+TEST_F(DrawListTest, OpaqueAndBlendedPartsOfOneObjectAreOrderedApart) {
+  auto glass = std::make_shared<Material>();
+  glass->SetRenderQueue(kQueueTransparent);
+  glass->SetFloat("_SrcBlend", 5);
+  glass->SetFloat("_DstBlend", 10);
+  // The near object is added first, so its glass part can only come last by distance.
+  AddParts("near", {0, 0, 5}, {fur, glass});
+  AddParts("far", {0, 0, 20}, {fur, glass});
+  Build();
+  ASSERT_EQ(list.batches().size(), 3u);
+  EXPECT_EQ(list.batches()[0].material, fur.get());
+  EXPECT_EQ(list.batches()[0].models.size(), 2u) << "the opaque parts share a batch";
+  EXPECT_EQ(list.batches()[1].material, glass.get());
+  EXPECT_EQ(list.batches()[1].models[0][3].z, 20.0f);
+  EXPECT_EQ(list.batches()[2].material, glass.get());
+  EXPECT_EQ(list.batches()[2].models[0][3].z, 5.0f);
 }
 
 TEST_F(DrawListTest, OpaqueThingsDrawNearestFirstWhateverOrderTheyWereEnabledIn) {
